Converting a block of playback records takes every 32-bit field apart or puts it together byte by byte, even on little-endian machines, where a record in memory already has the bytes that the block holds. Loading and saving compiled data pay for that work with no change in the outcome.

Where the layout in memory matches the block format, reading and writing should convert the whole block in one step. On other machines, and if the field order should ever stop matching, today's conversion must still apply. Records, bytes and errors stay exactly as they are.

ReadCompiledBlock and WriteCompiledBlock both loop over the records and, for each one, over the ten pointers that FieldsOf returns. Reading assembles each field from four bytes, and writing splits each field into four bytes. This is correct on any machine, but it treats the byte order of the host as unknown. A block of two records, 80 bytes, costs twenty separate field conversions each way, plus a pointer array built for each record. Writing also copies each record first, because FieldsOf needs a mutable one.

On a little-endian host most of that is wasted. A CompiledRecord is ten int32_t members and a record in the block is ten little-endian 32-bit integers, so if the members are declared in block order, the memory of the record and its 40 bytes in the block are identical. Loading and saving a document go through these two functions, as does composing, so the cost grows with the amount of playback data. I have no measurements to quote, but replacing per-field work with one std::memcpy per block is a simple gain.

The copy is only right under certain conditions, and I want the compiler to check them. The host must be little-endian, which std::endian::native tells. CompiledRecord must be trivially copyable, or std::memcpy into it is not allowed. Its size must equal kCompiledRecordSize. Finally, the order in FieldsOf must be the order of declaration, because FieldsOf defines the format and the memory layout follows the declaration.

For the last condition I could write out an offsetof for each member, but that would be a second list of fields that has to agree with the first. Instead I make FieldsOf constexpr and compare neighbouring pointers from it. Within one object, a member declared later has the greater address, and that comparison is valid in a constant expression. Ten int32_t members in strictly ascending order inside 40 bytes leave no room for padding, so order and size together settle the layout. FieldsOf remains the single statement of the field order.

If any condition fails, the constant is false and the existing loops run. I prefer this to a static_assert, because a big-endian build is legitimate and must keep working. A reordered struct would likewise still produce the correct format, only more slowly. The opening comment says that reading and writing both go through FieldsOf, which will no longer hold on every host, so it has to describe both routes.

Two edge cases need care. An empty block gives an empty vector, whose data pointer may be null, and std::memcpy must not receive a null pointer even for zero bytes. Both functions therefore copy only when there is at least one record, and otherwise return the empty result as they do now. Alignment is no problem, since std::memcpy accepts a source at any address, whereas viewing the bytes as an array of CompiledRecord would not be safe. The length check stays ahead of the copy, so a block of 41 bytes is still rejected before anything is copied.

As an example, take a record whose sample_number is 258 and whose channel_mask is -1, with the other fields 0. Today writing yields 02 01 00 00 for the first field and FF FF FF FF for the fourth. On a little-endian host those are exactly the bytes in memory, so the copy yields the same 40 bytes, and reading them back gives 258 and -1 again. On a big-endian host, memory would hold 00 00 01 02 for the first field, and there the constant is false and the loop still writes 02 01 00 00.

A test should pin the exact bytes of a record with ten distinct field values, including a negative one, because a round trip alone would miss an order that is wrong in both directions. It should also cover an empty block and a block of several records. These expectations are the same for both routes, so such a test holds on any host.

@@ -1,13 +1,17 @@
 /*
  * Converts between raw bytes and 40-byte compiled playback records, each a run of little-endian
- * 32-bit fields in FieldsOf order, and decodes one channel of a record into an event. Reading and
- * writing both go through FieldsOf, so they always use the same field order.
+ * 32-bit fields in FieldsOf order, and decodes one channel of a record into an event. Where a
+ * record in memory already consists of those bytes, reading and writing copy a whole block at once;
+ * elsewhere both go through FieldsOf. Either way they use the same field order.
  */
 #include "dataapi/CompiledRecord.h"
 
 #include "platform/base/Error.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace quarnel::dataapi {
 namespace {
@@ -31,10 +35,27 @@
 }
 
 // The fields in their order in the record.
-std::array<int32_t*, kFieldCount> FieldsOf(CompiledRecord& r) {
+constexpr std::array<int32_t*, kFieldCount> FieldsOf(CompiledRecord& r) {
   return {&r.sample_number,   &r.network,       &r.device,         &r.channel_mask,  &r.command,
           &r.start_intensity, &r.end_intensity, &r.short_interval, &r.long_interval, &r.setting0};
 }
+
+// Whether FieldsOf lists the members in the order of their declaration.
+constexpr bool FieldsFollowDeclaration() {
+  CompiledRecord r;
+  const auto fields = FieldsOf(r);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // Of two members of one object, the one declared later has the greater address.
+    if (!(fields[i - 1] < fields[i])) return false;
+  }
+  return true;
+}
+
+// Whether a record in memory has the same bytes as in a block. Ten ascending 32-bit fields in 40
+// bytes leave no room for padding, so the order and the size together settle the layout.
+constexpr bool kMemoryMatchesBlock =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<CompiledRecord> &&
+    sizeof(CompiledRecord) == kCompiledRecordSize && FieldsFollowDeclaration();
 
 }  // namespace
 
@@ -48,6 +69,11 @@
                 source);
   }
   std::vector<CompiledRecord> records(bytes.size() / kCompiledRecordSize);
+  if (kMemoryMatchesBlock) {
+    // memcpy must not get the null pointers that an empty block may have.
+    if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+    return records;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (CompiledRecord& r : records) {
     for (int32_t* field : FieldsOf(r)) {
@@ -60,6 +86,11 @@
 
 std::string WriteCompiledBlock(std::span<const CompiledRecord> records) {
   std::string bytes(records.size() * kCompiledRecordSize, '\0');
+  if (kMemoryMatchesBlock) {
+    // As in reading, an empty span may have a null pointer.
+    if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+    return bytes;
+  }
   char* p = bytes.data();
   // Taken by value because FieldsOf needs a mutable record while the span is const.
   for (CompiledRecord r : records) {
